The serial test checks a refused run in two separately written copies. Only the explicit serials are followed by a check that the existing list is unchanged. The refusal of the clock's default serial should be held to the same standard, with the expectations stated once.

The serial test expects a refusal in two situations: when `--serial` is 5 or equal to `list->serial`, and when the clock supplies the serial after the list has moved on to 99999999999999. Both spell out the same steps: run the tool, expect exit code 2, and look for "is not above " followed by a serial. The copies have already drifted. The loop is followed by a comparison of `KEL.release` with `before`, but the clock run ends at the message check, so damage to the list in that run goes unnoticed.

I put the whole expectation into a local lambda, `expectNotAbove`, which takes the arguments and the serial the message must name. It reads the list before the run and compares it afterwards, so the check cannot be forgotten for one of the runs. Adding one more `EXPECT_EQ` after the clock run would close the gap, but `before` is stale by then, because the run with 99999999999999 has replaced the list. That would need a second snapshot and would leave the duplication in place. The lambda stays inside this test because its message text is specific to serials.

The command lines must stay the same. For serial 5 the tool still receives `--application KEL_V12.zip --serial 5 -o KEL.release`, and for the clock it still receives `--application KEL_V12.zip -o KEL.release`. The difference shows if the clock run exits with 2 and prints "is not above 99999999999999" but empties the list: today the test passes, whereas with the shared check the comparison fails. The comparison also runs after each explicit serial rather than once after both, so a failure points at the run that caused it.

One cost of sharing is that a failure is reported at the lambda's line, not at the call. I therefore stream `args` into each message, which tells the runs apart. The checks remain non-fatal `EXPECT_` macros, so one failed expectation does not hide the others. The tool itself needs no change, since a refusal is already expected to leave the list alone.

@@ -73,24 +73,25 @@
               0);
 
     // Never a serial that is not above the list replaced.
-    const std::string before = ReadFile(dir.path() / "KEL.release");
+    // A refused run names the serial it had to exceed and leaves the list unchanged, byte for byte.
+    const auto expectNotAbove = [&dir](const std::string& args, const std::string& current) {
+        const std::string before = ReadFile(dir.path() / "KEL.release");
+        const Tool t = RunTool(dir.path(), args + " -o KEL.release");
+        EXPECT_EQ(t.exitCode, 2) << args << "\n" << t.output;
+        EXPECT_NE(t.output.find("is not above " + current), std::string::npos) << args << "\n" << t.output;
+        EXPECT_EQ(ReadFile(dir.path() / "KEL.release"), before) << args;
+    };
     // Both a serial far below the current one (5) and one equal to it must be refused, because a
     // new serial has to be strictly above.
     for (const std::string& serial : {std::string("5"), std::to_string(list->serial)}) {
-        const Tool again = RunTool(dir.path(), "--application KEL_V12.zip --serial " + serial + " -o KEL.release");
-        EXPECT_EQ(again.exitCode, 2) << again.output;
-        EXPECT_NE(again.output.find("is not above " + std::to_string(list->serial)), std::string::npos) << again.output;
+        expectNotAbove("--application KEL_V12.zip --serial " + serial, std::to_string(list->serial));
     }
-    // Refused runs must leave the existing list unchanged, byte for byte.
-    EXPECT_EQ(ReadFile(dir.path() / "KEL.release"), before);
     const Tool above =
         RunTool(dir.path(), "--application KEL_V12.zip --serial 99999999999999 --valid 7 -o KEL.release");
     EXPECT_EQ(above.exitCode, 0) << above.output;
     EXPECT_FALSE(CReleaseList::Parse(ReadFile(dir.path() / "KEL.release"))->update);
     // The default (the clock) neither, after a list whose serial is ahead of it.
-    const Tool clock = RunTool(dir.path(), "--application KEL_V12.zip -o KEL.release");
-    EXPECT_EQ(clock.exitCode, 2) << clock.output;
-    EXPECT_NE(clock.output.find("is not above 99999999999999"), std::string::npos) << clock.output;
+    expectNotAbove("--application KEL_V12.zip", "99999999999999");
 }
 
 TEST(ReleaseTool, BadArgumentsAreNamedAndExitTwo)
